Several tests of the BMC readers say too little when they fail. The self test cases share one check that does not say which capture text went wrong. The power supply place checks show bare line numbers, or a `Place` that the test framework has no readable form for. The checks of chassis states, lamps and component versions report only a count, or a true or false for whether a capture was read whole. Make these failures name the input, the supply and field, the entries found and what the reader understood, with every check as strict as now.

These tests check the right things, but some of them throw away what a person needs when a check fails. The self test loop runs one `EXPECT_EQ` for all of its cases, and the macro prints only the two compared values. The input `text` is not one of them. For the case `{"", ""}` the expected value is an empty string, so a failure shows some unexpected output and nothing about the capture it came from. Where two cases expect the same result, the failure cannot be tied to either of them.

`places_of` has a similar weakness. It flattens the places of every supply into one vector of line numbers, and the reader of a failure must remember that the order is state, then input_state, supply by supply. Suppose the reader stopped recording where "Status" stands in the first text. `place_of` then falls back to the supply's own place, which is line 2, where "PSU1" stands. Today the failure compares { 2, 4 } with { 6, 4 }, and one has to work out which field the 2 belongs to.

I want `places_of` to return text with one line per supply, starting with its slot and naming each field before its line number. The same regression then shows "PSU1: state=2 input_state=4" against "PSU1: state=6 input_state=4", and the wrong field is obvious. This is slightly stricter than the vector, because the slot is now compared too. The expected slots are "PSU1" for the block form and "Power supply 1" for the one-line form, which is how this reader already names supplies in those two forms. If no slot were read, the text says "no slot" rather than dereferencing an empty optional.

I keep the capture name out of that text. The test is about lines within a single capture, and the name would be the default that `read` supplies, so it would add a dependency without telling anyone anything. The line numbers stay exactly as they are: 6 and 4 for the first text, 1 and 1 for the second.

The joined supply is different, because there the capture name is the whole point. The checks compare `Place` values, and `Place` has an equality operator but no stream operator beside it, so the framework probably falls back to a dump of the object's bytes. A small local lambda, `where`, turns the place into text such as "psuinfo.txt:3". Comparing that with a literal still checks both the capture and the line. If the input state were wrongly credited to the supply's own place, the failure would read "psuinfo.txt:1" against "sdrinfo.txt:2".

The obvious alternative is to teach the framework to print `Place` with a `PrintTo` overload. It would have to live in the namespace of `Place` to be found by argument-dependent lookup, and if it were defined in just one test source, other sources printing a `Place` could instantiate the same printer template differently. That breaks the one definition rule. Such an overload belongs in a shared header, which is more than this needs, so I prefer the lambda.

The count assertions for chassis states, lamps and component versions say only that, for example, 3 is not 2. All three kinds of entry have a `name`, so one template, `names_of`, can list them in the failure message. If the cut "UEFI" line were one day taken for a version, the message would probably show that name beside the two expected ones. The `ASSERT_EQ` on the joined supplies gets the entities as its message instead, since a text for those already exists.

The checks on `how.whole()` are the poorest, because all they can say is true or false. `whole()` is false when there are no lines, when there is a gap, or when there is a tool error, and the failure does not tell these apart. `is_whole` returns a `testing::AssertionResult` that carries the description of the `Understanding`: the line count, what was not understood, the gaps and the errors. It works for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and a temporary from `read` can be passed straight in, so the chassis checks need no extra variables.

There is a small cost. `is_whole` builds its description even when the check passes, because the result object is made before the macro looks at it. For captures of one to four lines that does not matter. The messages streamed after `EXPECT_EQ` and `ASSERT_EQ` are evaluated only on failure, so they cost nothing on a passing run.

No reader changes, and no input text changes. The conditions for a whole capture and the expected counts of 4, 2 and 2 stay as they are. What still has to be checked is how the messages look, which I can do by temporarily breaking one expectation in each place and reading the output. No permanent test of the messages is worthwhile, since they only serve whoever reads a failure.

@@ -8,6 +8,20 @@
 
 namespace qvhost::inventory::test {
 namespace {
+
+// Whether a capture was read whole; a failure shows what was understood of it, either way.
+testing::AssertionResult is_whole(const Read& made) {
+    return (made.how.whole() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(made.how);
+}
+
+// The names of chassis states, lamps or versions, one a line, to be shown beside a wrong count.
+template <class Named>
+std::string names_of(const std::vector<Named>& found) {
+    std::string names;
+    for (const auto& one : found) names += one.name + "\n";
+    return names;
+}
 
 // Detail lines that begin with "->" and a "Failure code" line are joined to the result with
 // commas; an empty text gives neither entity nor gap.
@@ -35,7 +49,8 @@
                  "gap 1: no result of the self test\nerror 1: Selftest failed: timeout\n"},
             Case{"", ""},
         }) {
-        EXPECT_EQ(read(text, read_selftest).all(), all);
+        EXPECT_EQ(read(text, read_selftest).all(), all)
+            << "of the text " << testing::PrintToString(text);
     }
 }
 
@@ -215,22 +230,25 @@
 }
 
 TEST(PowerSupplies, EachStateNamesItsOwnLine) {
-    // For each supply the line of its state and then of its input_state, in the order of the
-    // supplies.
+    // For each supply its slot and the lines where its state and its input_state stand, as a text
+    // that names them in a failure.
     const auto places_of = [](std::string_view text) {
-        std::vector<std::int64_t> lines;
+        std::string places;
         const auto made = read(text, read_oem_power_supplies);
-        for (const auto& supply : made.found.power_supplies)
+        for (const auto& supply : made.found.power_supplies) {
+            places += supply.slot.value_or("no slot") + ":";
             for (const char* field : {"state", "input_state"})
-                lines.push_back(place_of(supply, field).line);
-        return lines;
+                places += std::string(" ") + field + "=" +
+                          std::to_string(place_of(supply, field).line);
+            places += "\n";
+        }
+        return places;
     };
-    using Numbers = std::vector<std::int64_t>;
     EXPECT_EQ(places_of("\nPSU1\n  Present             Yes\n  Input               AC lost\n"
                         "  Model               EX-PS800\n  Status              Failed\n"),
-              (Numbers{6, 4}));
+              "PSU1: state=6 input_state=4\n");
     EXPECT_EQ(places_of("Power supply 1: present, AC lost, failed\n  Model: EX, firmware 1\n"),
-              (Numbers{1, 1}));
+              "Power supply 1: state=1 input_state=1\n");
 }
 
 TEST(JoinPowerSupplies, AStateOfAnotherCaptureStandsThere) {
@@ -244,11 +262,16 @@
         "PSU1 Status      | 33h | ok  | 10.1 | Presence detected, Power Supply AC lost\n",
         read_sdr, "sdrinfo.txt");
     join_bmc(made.found);
-    ASSERT_EQ(made.found.power_supplies.size(), 1U);
+    ASSERT_EQ(made.found.power_supplies.size(), 1U) << made.entities();
     const auto& supply = made.found.power_supplies.front();
-    EXPECT_EQ(place_of(supply, "state"), (Place{"psuinfo.txt", 3}));
-    EXPECT_EQ(place_of(supply, "input_state"), (Place{"sdrinfo.txt", 2}));
-    EXPECT_EQ(place_of(supply, "model"), (Place{"psuinfo.txt", 1}));
+    // The capture and the line of a field, as a text that a failure shows legibly.
+    const auto where = [&supply](std::string_view field) {
+        const Place place = place_of(supply, field);
+        return place.capture + ":" + std::to_string(place.line);
+    };
+    EXPECT_EQ(where("state"), "psuinfo.txt:3");
+    EXPECT_EQ(where("input_state"), "sdrinfo.txt:2");
+    EXPECT_EQ(where("model"), "psuinfo.txt:1");
 }
 
 TEST(JoinPowerSupplies, OneOfAllThatIsSaid) {
@@ -309,31 +332,32 @@
         "System Power         : on\nPower Overload       : false\nDrive Fault          : true\n"
         "Cooling/Fan Fault    : fal",
         read_chassis_status);
-    ASSERT_EQ(status.found.chassis_states.size(), 4U);
+    ASSERT_EQ(status.found.chassis_states.size(), 4U) << names_of(status.found.chassis_states);
     EXPECT_EQ(status.found.chassis_states[2].name, "Drive Fault");
     EXPECT_EQ(status.found.chassis_states[2].state, "true");
-    EXPECT_FALSE(status.how.whole());
+    EXPECT_FALSE(is_whole(status));
     // A capture that stops after "System Power" is not whole, while one that reaches "Cooling/Fan
     // Fault" with its full value is, even without a final newline.
-    EXPECT_FALSE(read("System Power         : on\n", read_chassis_status).how.whole());
-    EXPECT_TRUE(read("System Power         : on\nCooling/Fan Fault    : false", read_chassis_status)
-                    .how.whole());
+    EXPECT_FALSE(is_whole(read("System Power         : on\n", read_chassis_status)));
+    EXPECT_TRUE(is_whole(
+        read("System Power         : on\nCooling/Fan Fault    : false", read_chassis_status)));
 }
 
 TEST(Oem, LampsAndVersions) {
     const auto leds =
         read("System error LED          amber, on\nIdentify LED              off\n", read_oem_leds);
-    ASSERT_EQ(leds.found.leds.size(), 2U);
+    ASSERT_EQ(leds.found.leds.size(), 2U) << names_of(leds.found.leds);
     EXPECT_EQ(leds.found.leds[0].name, "System error LED");
     EXPECT_EQ(leds.found.leds[0].state, "amber, on");
     EXPECT_EQ(leds.found.leds[1].place.line, 2);
-    EXPECT_TRUE(leds.how.whole());
+    EXPECT_TRUE(is_whole(leds));
     const auto versions = read(
         "BMC Firmware             : TCO 2.71\nPSU2 Firmware: not present\nUEFI", read_oem_versions);
-    ASSERT_EQ(versions.found.component_versions.size(), 2U);
+    ASSERT_EQ(versions.found.component_versions.size(), 2U)
+        << names_of(versions.found.component_versions);
     EXPECT_EQ(versions.found.component_versions[0].version, "TCO 2.71");
     EXPECT_EQ(versions.found.component_versions[1].version, std::nullopt);
-    EXPECT_FALSE(versions.how.whole());
+    EXPECT_FALSE(is_whole(versions));
 }
 
 }  // namespace
